Drawing the effect test mesh changes render states that outlive the draw. Draw always ends with fog switched off, even if the caller had it on, and leaves its own fog colour set. DrawWith leaves the cull mode at CULL_NONE, including when the effect cannot begin. Whatever is drawn next in the same scene therefore depends on whether the mesh came before it. After either call, the fog switch, fog colour and cull mode it sets should have the values they had before. The mesh itself must look exactly as it does now.

Draw writes two render states, RS_FOGENABLE and RS_FOGCOLOR, and then calls DrawWith, which writes a third, RS_CULLMODE. Only RS_FOGENABLE is dealt with afterwards, and it is set to 0 rather than to its earlier value. The comment there says that fog must not carry over into whatever is drawn next. That intention is right, but the code meets it only for a caller who had fog off, and it does nothing about the fog colour or the cull mode.

Take a caller with fog on, RS_FOGCOLOR at 0xFF000000 and RS_CULLMODE at CULL_CCW, who draws EffectCase::Light. Today the call ends with RS_FOGENABLE at 0, RS_FOGCOLOR at 0xFF3060A0 and RS_CULLMODE at CULL_NONE, so all three differ from what the caller set. With the states given back, the same call ends with 1, 0xFF000000 and CULL_CCW. For EffectCase::Fog with fog off beforehand, RS_FOGENABLE is 1 during the draw and 0 afterwards, both now and then. Only the colour and the cull mode end differently in that case.

DrawWith can also return early, when KestaShaderFx::Begin fails, and by then the cull mode has already been changed. Explicit restoring calls would have to be repeated before that return and again at the end of the function, and a later exit could easily miss them. I prefer a small local class, ScopedRenderState, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The early return is then covered without any code of its own.

The old value has to come from somewhere. GfxDevice declares GetRenderState, so I can ask the device directly. Kesta3D keeps a value cache of the render states, so the writes should still go through Kesta3D::SetRenderState, as they do today; writing to the device behind the cache could leave the two disagreeing. Reading from the device assumes that Kesta3D passes each change on at once. It probably does, because the mesh is drawn with a call on the device itself, and states held back in the cache would have no effect on it.

The restore happens only if the read succeeded. The device accepts state numbers from 0 to RS_COUNT - 1, and all three states lie in that range, so a failure should not occur on a working device. If there is no device or the read fails, there is no known value to return, and writing a made-up 0 would be worse than leaving the state alone. RS_CULLMODE shows why, since the cull modes start at 1 and 0 is not one of them.

The mesh must look the same, because golden frames are compared against it. The values in force during the draw do not change: the fog switch follows the case, the fog colour is 0xFF3060A0 and culling is off. The guards in Draw live until that function ends, so they cover the whole of DrawWith. The guard in DrawWith covers every pass as well as KestaShaderFx::End. Consecutive Draw calls, such as the lit and fogged ones in ShaderFxTest.cpp, set these states afresh each time and do not rely on what the previous call left behind.

One difference can matter to a caller. Code that calls DrawWith and then draws something of its own now gets its own cull mode, where it used to get CULL_NONE. That is the purpose of the change, but anything that silently relied on the leftover value would have to set it itself. I keep the scope to these render states; the texture on stage 0 stays bound as it is today, since the caller chose and passed it. The file's opening comment should state the new promise, so that callers know they can count on it.

A test should set the three states to values that differ from the mesh's own, call Draw, and read them back from the device. Fog on, a colour other than 0xFF3060A0 and CULL_CCW would do. It should repeat the cull mode check with DrawWith and a null effect, which exercises the early return. The existing golden frames already pin down the picture.

@@ -3,8 +3,9 @@
  * parameter sets. Create makes the vertices and indices in memory and copies them into device
  * buffers, so it must succeed before anything is drawn. Draw sets the case's parameters and the
  * fog states, then hands over to DrawWith, which binds and draws the mesh once for each pass of
- * the effect. Bind and DrawBound can also be called on their own, in that order, when the caller
- * has bound a program itself.
+ * the effect. Both give the render states they set, fog and culling, their earlier values back, so
+ * what is drawn next does not depend on the mesh. Bind and DrawBound can also be called on their
+ * own, in that order, when the caller has bound a program itself.
  */
 #include "tests/engine/gfx3d/EffectMesh.h"
 
@@ -129,6 +130,33 @@
     return m;
 }
 
+// Sets a render state and gives it its earlier value back at the end of the scope, whichever way
+// the scope is left.
+class ScopedRenderState {
+public:
+    ScopedRenderState(RenderStateType state, uint32_t value) : m_state(state)
+    {
+        // The old value is read from the device, but both writes go through Kesta3D so that its
+        // state cache stays in step.
+        GfxDevice* device = Kesta3D::GetDevice();
+        m_known = device && Succeeded(device->GetRenderState(state, &m_before));
+        Kesta3D::SetRenderState(state, value);
+    }
+    ~ScopedRenderState()
+    {
+        // Without a value that was really read there is nothing to go back to.
+        if (m_known)
+            Kesta3D::SetRenderState(m_state, m_before);
+    }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+    RenderStateType m_state;
+    uint32_t m_before = 0;
+    bool m_known = false;
+};
+
 void SetCase(CShader* e, EffectCase c)
 {
     // Scales the corners from 1 to 0.8, which leaves a margin around the mesh, and keeps z at 0.5.
@@ -244,17 +272,18 @@
 {
     SetCase(effect, c);
     const bool fog = c == EffectCase::Fog;
-    Kesta3D::SetRenderState(RS_FOGENABLE, fog);
-    Kesta3D::SetRenderState(RS_FOGCOLOR, 0xFF3060A0);
+    // Both last until the end of this function, so the case's fog covers the whole draw and does
+    // not carry over into whatever is drawn next.
+    const ScopedRenderState fogEnable(RS_FOGENABLE, fog);
+    const ScopedRenderState fogColor(RS_FOGCOLOR, 0xFF3060A0);
     DrawWith(effect, texture);
-    // Fog is switched off again so that it does not carry over into whatever is drawn next.
-    Kesta3D::SetRenderState(RS_FOGENABLE, 0);
 }
 
 void EffectMesh::DrawWith(CShader* effect, CTexture* texture)
 {
     Kesta3D::SetTexture(0, texture);
-    Kesta3D::SetRenderState(RS_CULLMODE, CULL_NONE);
+    // Scoped, so the caller's cull mode also comes back when the effect cannot begin.
+    const ScopedRenderState cullMode(RS_CULLMODE, CULL_NONE);
     uint32_t passes = 0;
     if (!KestaShaderFx::Begin(effect, &passes))
         return;
